In a cobweb plot, tapping the picture never moves the trace, so the arrow keys are the only practical way to reach a given term. In stairsteps a tap selects the nearest whole N. A tap on or within a few pixels of the traced sequence's cobweb should trace the matching N: the N of a tapped dot, or, on a line between two dots, the N that the line leads to. A dot within reach should win over a line. A tap away from the cobweb should still leave the trace alone, and stairstep taps should behave as they do now.

In a cobweb, TracePoint currently discards the tap. It clears the whole TapPoint and sets both x and y to undefined, and its comment says that the undefined x makes TraceToX leave the trace alone. The stated reason is that the horizontal axis holds terms, so a tap gives no index. It is true that the tapped x is not an N. It does not follow that no N can be found, because each dot and each line of the picture belongs to one particular N.

The stairstep branch does not have this problem. There the horizontal axis is N itself, so adding one half and taking the floor turns the tapped x into an index directly. In a cobweb the relation runs the other way, from N to a term and from the term to a pixel. A general sequence has no inverse I can compute, so the way back is a search over N.

The search has to know which shape belongs to which N. The dot of N sits at (U(N), U(N)) on the diagonal. The path from the previous dot goes vertically to the new term and then horizontally to the new dot. With the term 2 at N = 3 and the term 5 at N = 4, it runs (2, 2), (2, 5), (5, 5). Both lines therefore lead to N = 4, and that is the N I give them.

I considered matching dots only, which would be a shorter function. In a widely spaced cobweb, though, most of what the user sees is lines, and the corner on the curve is a natural place to tap, yet it has no dot on it. Ignoring taps there would look like the same defect again. I therefore measure against the two lines as well.

Dots and lines then compete, because the lines of N + 1 start at the dot of N. If the nearest shape simply won, a tap a little above a dot could select the next term, although the user clearly aimed at the dot. I keep the best dot and the best line separately, and I answer with the line only when no dot is within reach. Within each kind the comparison is strict, so the lowest N wins a tie. That matters for a converging sequence, where many late terms share one pixel.

Here is an example with 20 pixels per unit on both axes, assuming the other terms lie well away. A tap at (2.1, 2.2) is 2 pixels across and 4 pixels up from the dot of N = 3, a squared distance of 20. The vertical line towards N = 4 is nearer, at a squared distance of 4. Today the tap yields an undefined x and nothing happens. With the search, the dot is within the reach of 8 pixels, whose square is 64, so the answer is N = 3.

On the same axes, a tap at (2, 3.5) is 30 pixels from the dot at (2, 2) and farther still from the dot at (5, 5), but it lies exactly on the vertical line. The dot search finds nothing and the line search finds N = 4. A tap at (4, 3) is 40 pixels from both lines and more than 40 from both dots. It gets the undefined answer, exactly as every cobweb tap does now.

Distances have to be measured in pixels, because the two axes may have different scales and a finger covers pixels, not units. The record carries both the tapped pixel and the values there. I convert the values with PointPixels, the same conversion I use for the dots. This also handles a record that carries only an x: a default TapPoint has an undefined y, and the search gives up at once, so such a caller keeps today's result.

Terms can be enormous, so I pass every pixel through the existing Near, which limits it to 10000 either way. Two limited pixels differ by at most 20000, and the sum of two squared differences is at most 800000000, which fits in int32_t. Limiting a far point does not spoil the lines, because they are strictly vertical or horizontal and the visible part of each stays where it was. One distance function is enough, since a dot is just a line whose two ends coincide.

The search walks N over XRange, the range the picture's own loop starts from, so the search covers the terms that the cobweb shows. I raise the lower end to 1, because the trace never goes below that index. Only the traced sequence is searched. Switching to another checked sequence on a tap would be a separate decision about selection, and stairstep taps do not switch sequences either. An undefined term forgets the previous dot, so no line is assumed across a gap.

The walk needs the same protection as the drawing loop. Near 1E12 a step of one is lost in rounding to twelve digits: 1E12 + 1 comes back as 1E12, and the loop would repeat the same N for ever. I do not want that subtle test written twice, so I move it into a small StepIndex that advances N and says whether it changed. The drawing loop uses it too, with the same stopping condition and the same return, so its pictures do not change. Its local constant one then has no use left and goes away.

A long range of N can make the search slow, because it asks the source for each term. The drawing loop answers this by checking the break key after every term, and I do the same with flags local to the search. A broken search returns undefined, so the trace stays put instead of jumping to a match that is only the best so far. A dot exactly under the tap ends the walk early, since no later N can beat it.

On a match TracePoint sets only record->x and leaves the rest of the record alone, which is also all that the stairstep branch writes. On a miss it clears the record just as before. TraceToX needs no change, because it already moves the trace for a defined x and stops for an undefined one. The comment claiming that a tap gives no index would become false, so I rewrite it, and the description at the top of the file gains a sentence about the search.

Tests should pin the three taps above with their results: N = 3 near the dot, N = 4 on the line, and an unmoved trace away from both. Useful further cases are two terms on the same pixel, which must give the lower N; an undefined term between two defined ones, where a tap on the would-be line must do nothing; and a record with an undefined y. A stairstep tap at 2.4 should still give 2, and a range starting at 1E12 should still end both when drawn and when tapped.

@@ -3,7 +3,9 @@
  * lives in the shared gCalcState->lastTracedX: the moving methods write it there and then call
  * RetraceColumn, which fetches the term, gives the point to the model and places the cursor.
  * DrawCurves works independently of the trace, walking N in steps of one for each checked
- * sequence. The caption reads the same trace state, so it needs no copy of its own.
+ * sequence. A tap in a cobweb names no N by itself, so TappedCobwebIndex walks N in the same way
+ * to find the one whose dot or lines were tapped. The caption reads the same trace state, so it
+ * needs no copy of its own.
  */
 #include "apps/framework/plot/sequencesketch.h"
 
@@ -43,12 +45,95 @@
 constexpr uint16_t DOT_CLEAR = 0x8000;
 // Pixels far off the window are kept within this, so the line walk stays short of overflow.
 constexpr int32_t FAR_PIXEL = 10000;
+// How many pixels a tap may miss a dot or a line of the cobweb by.
+constexpr int32_t TAP_REACH = 8;
 
 int32_t Near(int32_t p) { return p < -FAR_PIXEL ? -FAR_PIXEL : p > FAR_PIXEL ? FAR_PIXEL : p; }
 
 BcdReal Magnitude(BcdReal v) {
   BcdAbs(&v);
   return v;
+}
+
+// The next N; false when a step of one is below the twelfth digit and leaves n where it is. A loop
+// over N must end there: 1E12 + 1 needs thirteen digits and rounds back to 1E12.
+bool StepIndex(BcdReal* n) {
+  const BcdReal next = rounded::Add(*n, IntToBcdValue(1));
+  if (!BcdGreater(&next, n)) return false;
+  *n = next;
+  return true;
+}
+
+// The plot pixel of (x, y), limited like the pixels of the curves.
+SketchPoint NearPixel(const CSequenceSketch* sketch, const BcdReal& x, const BcdReal& y) {
+  int32_t column, row;
+  sketch->PointPixels(x, y, &column, &row);
+  return SketchPoint{Near(column), Near(row)};
+}
+
+// How far p lies outside the span between a and b, which come in either order.
+int32_t Outside(int32_t p, int32_t a, int32_t b) {
+  const int32_t low = a < b ? a : b, high = a < b ? b : a;
+  return p < low ? low - p : p > high ? p - high : 0;
+}
+
+// The squared distance of p from the vertical or horizontal line between a and b; a dot is a line
+// with equal ends. Limited pixels differ by 20000 at most, so the sum fits.
+int32_t SquaredDistance(SketchPoint p, SketchPoint a, SketchPoint b) {
+  const int32_t dx = Outside(p.x, a.x, b.x), dy = Outside(p.y, a.y, b.y);
+  return dx * dx + dy * dy;
+}
+
+// The N of the traced sequence whose part of the cobweb was tapped at (x, y), or undefined when
+// nothing is within reach. With terms 2 then 5 at N = 3 and 4, the dot (2, 2) belongs to 3, and
+// the lines (2, 2), (2, 5), (5, 5) lead to 4.
+BcdReal TappedCobwebIndex(CSequenceSketch* sketch, const BcdReal& x, const BcdReal& y) {
+  if (BcdIsUndefined(&x) || BcdIsUndefined(&y)) return Undefined();
+  const SketchPoint tap = NearPixel(sketch, x, y);
+  const int32_t k = TracedSequence(sketch->model);
+  PlotRange range;
+  sketch->XRange(&range);
+  const BcdReal one = IntToBcdValue(1);
+  if (BcdLess(&range.min, &one)) range.min = one;
+  // Dots and lines are kept apart: the lines of N + 1 start at the dot of N and would otherwise
+  // win most taps that just miss it.
+  BcdReal dotIndex = Undefined(), lineIndex = Undefined();
+  int32_t dotDistance = TAP_REACH * TAP_REACH + 1, lineDistance = dotDistance;
+  bool havePrevious = false;
+  SketchPoint previous;
+  decltype(PlotTarget::abortFlags) breakFlags{};
+  for (BcdReal n = range.min; !BcdGreater(&n, &range.max);) {
+    BcdReal u = Undefined();
+    sketch->source->SequenceTerm(k, n, &u);
+    if (BcdIsUndefined(&u)) {
+      havePrevious = false;  // no line crosses a gap
+    } else {
+      const SketchPoint dot = NearPixel(sketch, u, u);
+      // Only a smaller distance replaces the best one, so the lowest N wins a tie.
+      const int32_t toDot = SquaredDistance(tap, dot, dot);
+      if (toDot < dotDistance) {
+        dotDistance = toDot;
+        dotIndex = n;
+      }
+      if (havePrevious) {
+        const SketchPoint corner{previous.x, dot.y};
+        const int32_t toFirst = SquaredDistance(tap, previous, corner);
+        const int32_t toSecond = SquaredDistance(tap, corner, dot);
+        const int32_t toLine = toFirst < toSecond ? toFirst : toSecond;
+        if (toLine < lineDistance) {
+          lineDistance = toLine;
+          lineIndex = n;
+        }
+      }
+      havePrevious = true;
+      previous = dot;
+    }
+    if (dotDistance == 0) break;
+    // A broken search finds nothing, rather than the best N so far.
+    if (IsBreakRequested(&breakFlags)) return Undefined();
+    if (!StepIndex(&n)) break;
+  }
+  return BcdIsUndefined(&dotIndex) ? lineIndex : dotIndex;
 }
 
 }  // namespace
@@ -79,12 +164,17 @@
 }
 
 void CSequenceSketch::TracePoint(TapPoint* record) {
-  // A cobweb's horizontal axis holds terms, so a tap gives no index. The undefined x makes
-  // TraceToX leave the trace alone.
+  // A cobweb's horizontal axis holds terms, so N is found by the dot or line that was tapped.
+  // Away from them the undefined x makes TraceToX leave the trace alone.
   if (Cobweb()) {
-    *record = TapPoint{};
-    record->x = Undefined();
-    record->y = Undefined();
+    const BcdReal n = TappedCobwebIndex(this, record->x, record->y);
+    if (BcdIsUndefined(&n)) {
+      *record = TapPoint{};
+      record->x = Undefined();
+      record->y = Undefined();
+    } else {
+      record->x = n;
+    }
     return;
   }
   // The nearest whole N.
@@ -173,7 +263,6 @@
   }
   if (BcdGreater(&range.min, &range.max)) return;
   const uint32_t checked = source->CheckedSequences();
-  const BcdReal one = IntToBcdValue(1);
   // Counting down puts the lower-numbered sequences on top.
   for (int32_t k = 9; k >= 0; --k) {
     if (!(checked & (1u << k))) continue;
@@ -182,7 +271,7 @@
     target->colour = colour;
     bool havePrevious = false;
     int32_t px = 0, py = 0;
-    for (BcdReal n = range.min; !BcdGreater(&n, &range.max); n = rounded::Add(n, one)) {
+    for (BcdReal n = range.min; !BcdGreater(&n, &range.max);) {
       BcdReal u = Undefined();
       source->SequenceTerm(k, n, &u);
       if (BcdIsUndefined(&u)) {
@@ -211,11 +300,8 @@
         py = y;
       }
       if (IsBreakRequested(&target->abortFlags)) return;
-      // A step below the twelfth digit leaves n where it is.
-      const BcdReal next = rounded::Add(n, one);
-      // Otherwise the loop would never end: 1E12 + 1 needs thirteen digits and rounds back to
-      // 1E12.
-      if (!BcdGreater(&next, &n)) return;
+      // Without this the loop would never end once N is too large for a step of one.
+      if (!StepIndex(&n)) return;
     }
   }
 }
